The exported bullet functions that work on a control's record each spell out the same opening by hand: find the instance, give up with the failure value if there is none, and guard against exceptions. The failure value is therefore written twice in each of them, and two functions repeat the bullet id range check. VyrGetBulletInfo also buries its line and paragraph lookup and its glyph search among the output writes, which makes it hard to follow. State each of these rules once and leave VyrGetBulletInfo short and readable. Results, outputs and call notes must stay exactly as they are.

VyrSetBulletEx, VyrCreateBulletId, VyrSetBulletId and VyrGetBulletInfo all begin the same way. Each one enters Firewall with a failure value, calls GetInstanceRecord on the window, and returns the failure value again if the record is null. The null test takes three shapes: a conditional expression in VyrSetBulletEx, a combined test with wordWrap in VyrCreateBulletId, and a plain early return in the other two.

The weakness is that the failure value has to agree in two places per function, and nothing enforces it. In VyrGetBulletInfo the value is -1, because 0 already means bullet id 0, while the other three use 0. Someone who copies one of these openings for a new export can easily pass -1 to Firewall and still return 0 for a missing instance. A caller would then get a different answer for an exception than for a bad window.

I want one template, WithInstance, that takes the window, the failure value and a body that receives the record. It calls Firewall with the failure value and, inside it, returns either the body's result or that same value. The number is then written once per export. GetInstanceRecord stays inside the guarded region, as it is today, so an exception from the lookup still becomes the failure result.

A macro would save a little more typing, but it would hide a return statement. A helper that only does the lookup would leave the null test in every export. The template matches how Firewall itself is used, and the bodies remain ordinary lambdas. I keep the result type as int because all four exports return int, so a second template parameter would serve nothing here.

The second repeated rule is the id check. VyrSetBulletId and VyrGetBulletInfo both reject an id that is below 0 or not below BulletsInUse. I move this into IsBulletIdInTable, which is the same condition stated positively. With 5 entries in use, id 4 passes and id 5 fails, under the present comparison and under the new one. A count of 0 rejects every id, including 0, in both forms.

VyrGetBulletInfo is the longest of the four because it answers three separate questions in one lambda. It works out which bullet id the caller means, then checks that id, then fills the outputs, and the last output contains a search through kGlyphs. Only the middle step is short. The nesting comes from the first and last steps, and each of them can be answered by a function that returns a single int.

For the first step I add BulletIdFor. A kind other than 0 or 1 returns id unchanged, which replaces the initialisation of bulletId from id that is overwritten later. Kind 0 turns -1 into rec->curLine, refuses a negative line before calling LineAt, and takes the paragraph id from the line record. Kinds 0 and 1 then share the ParaFormatOf lookup, as they do now.

BulletIdFor reports a missing line or paragraph as -1 and leaves the range check to its caller. This needs care, because the present code returns -1 directly from inside the nested block. The result is the same, since IsBulletIdInTable refuses -1 and the export then returns -1. It also means that a direct lookup with id -1 and, say, kind 2 still fails, and that a stray id in a paragraph record is checked just like one the caller passes.

For the last step I add BulletTypeOf. For a numbering entry it returns numberType, and for a bullet it looks for the kGlyphs row with the same character and font. The present loop has no early exit, so it would keep the last matching row, while mine returns the first. The two differ only if a row is repeated, and the codes are meant to identify types, with 183, 168 and 167 opening the table. A bullet that matches no row is still type 0.

As one example, take kind 0 and id -1 with curLine at 4, where line 4 has paragraph id 7 and that paragraph names bullet id 3. Entry 3 is a bullet with character 167 in the Wingdings font, and 5 entries are in use. The present code sets paraId to 7 and bulletId to 3, passes the range check, finds row 2 and returns 3 with type 2. In the new form BulletIdFor returns 3, the check passes, BulletTypeOf returns 2, and the export again returns 3.

As a second example, take a window that is no control. VyrGetBulletInfo now returns -1 from its own null test. Afterwards WithInstance returns the -1 it was given, before the body runs, so no output is written. VyrSetBulletId returns 0 in the same situation, both before and after. GetInstanceRecord is still called exactly once per call, so its effect on the last message does not change.

Some order must not move. VyrSetBulletEx calls NoteCall before it enters the guard, and that line stays where it is, ahead of WithInstance. VyrCreateBulletId still tests wordWrap before it creates anything. In VyrGetBulletInfo the outputs are still written in the order isBullet, start, level, flags and type, and type is computed only when its pointer is not null.

The comment on kGlyphs says that VyrGetBulletInfo searches the table from glyph to type. That search now lives in BulletTypeOf, so the comment should name it instead. The new helpers belong in the unnamed namespace because nothing outside needs them, and no exported signature changes, so the header can stay as it is.

A test should pin the points where the restructuring could slip. For a window that is no control, VyrGetBulletInfo must give -1 and the three setters and creators 0. A round trip over the seven bullet types through VyrCreateBulletId and VyrGetBulletInfo with the bullet id as input would confirm that the first match is the right one. Beyond that, I would check the id just below and the id equal to the count, and a line number with no record, with the outputs preset to a marker value that must survive the failure.

@@ -24,8 +24,7 @@
 namespace {
 
 // The index is the bullet type that callers pass, so the order matters. The first entry also
-// serves types out of range, and VyrGetBulletInfo searches the table the other way, from glyph to
-// type.
+// serves types out of range, and BulletTypeOf searches the table the other way, from glyph to type.
 const BulletGlyph kGlyphs[BULLET_TYPE_COUNT] = {
     {183, BULLET_FONT_SYMBOL},    {168, BULLET_FONT_SYMBOL},    {167, BULLET_FONT_WINGDINGS},
     {113, BULLET_FONT_WINGDINGS}, {118, BULLET_FONT_WINGDINGS}, {216, BULLET_FONT_WINGDINGS},
@@ -63,6 +62,44 @@
     for (int id = 1; id < BULLET_TABLE_SIZE; ++id)
         if (!usedBullet[id]) return id;
     return -1;
+}
+
+// Runs the body of an export on the record of its window. The failure value is the result both for
+// a window that is no control and for anything thrown.
+template <class Body>
+int WithInstance(HWND window, int failure, Body&& body) {
+    return Firewall(failure, [&]() -> int {
+        InstanceRecord* rec = GetInstanceRecord(window);
+        return rec ? body(rec) : failure;
+    });
+}
+
+bool IsBulletIdInTable(const InstanceRecord* rec, int bulletId) {
+    return bulletId >= 0 && bulletId < BulletsInUse(rec);
+}
+
+// The bullet id that the kind and id passed to VyrGetBulletInfo stand for, or -1 when the line or
+// the paragraph record does not exist. Whether the table holds the id is left to the caller.
+int BulletIdFor(InstanceRecord* rec, int kind, int id) {
+    if (kind != 0 && kind != 1) return id;
+    int paraId = id;
+    if (kind == 0) {
+        const int line = id == -1 ? rec->curLine : id;
+        const LineRecord* rl = line >= 0 ? LineAt(rec, line) : nullptr;
+        if (!rl) return -1;
+        paraId = rl->para;
+    }
+    const ParaFormat* para = ParaFormatOf(rec, paraId);
+    return para ? para->bulletId : -1;
+}
+
+// The number type of a numbering entry, or the bullet type of a bullet. A bullet whose glyph and
+// font are not in kGlyphs is reported as type 0.
+int BulletTypeOf(const BulletEntry& entry) {
+    if (!entry.isBullet) return entry.numberType;
+    for (int t = 0; t < BULLET_TYPE_COUNT; ++t)
+        if (kGlyphs[t].bulletChar == entry.bulletChar && kGlyphs[t].bulletFont == entry.bulletFont) return t;
+    return 0;
 }
 
 }  // namespace
@@ -173,9 +210,8 @@
 
 extern "C" int WINAPI VyrSetBulletEx(HWND window, int on, int isBullet, int start, int level, int type, int repaint) {
     NoteCall(__func__);
-    return Firewall(0, [&]() -> int {
-        InstanceRecord* rec = GetInstanceRecord(window);
-        return rec ? SetBullets(rec, on, isBullet, start, level, type, repaint) : 0;
+    return WithInstance(window, 0, [&](InstanceRecord* rec) -> int {
+        return SetBullets(rec, on, isBullet, start, level, type, repaint);
     });
 }
 
@@ -187,19 +223,16 @@
 // An id that no paragraph or style record names yet is not reserved: once the table is full, a
 // later request may reuse it.
 extern "C" int WINAPI VyrCreateBulletId(HWND window, int isBullet, int start, int level, int type) {
-    return Firewall(0, [&]() -> int {
-        InstanceRecord* rec = GetInstanceRecord(window);
-        if (!rec || !rec->wordWrap) return 0;
+    return WithInstance(window, 0, [&](InstanceRecord* rec) -> int {
+        if (!rec->wordWrap) return 0;
         return CreateBulletId(rec, isBullet, start, level, type);
     });
 }
 
 extern "C" int WINAPI VyrSetBulletId(HWND window, int bulletId, int paraId) {
-    return Firewall(0, [&]() -> int {
-        InstanceRecord* rec = GetInstanceRecord(window);
-        if (!rec) return 0;
+    return WithInstance(window, 0, [&](InstanceRecord* rec) -> int {
         ParaFormat* para = ParaFormatOf(rec, paraId);
-        if (!para || bulletId < 0 || bulletId >= BulletsInUse(rec)) return 0;
+        if (!para || !IsBulletIdInTable(rec, bulletId)) return 0;
         // Only the id is set; the bullet flag and the indents stay as they were.
         para->bulletId = bulletId;  // in the record itself: every paragraph sharing it changes
         return 1;
@@ -211,41 +244,16 @@
 // cases without writing any output. Output pointers may be null.
 extern "C" int WINAPI VyrGetBulletInfo(HWND window, int kind, int id, int* isBullet, int* start, int* level, int* type,
                                        int* flags) {
-    return Firewall(-1, [&]() -> int {
-        InstanceRecord* rec = GetInstanceRecord(window);
-        if (!rec) return -1;
-        int bulletId = id;
-        if (kind == 0 || kind == 1) {
-            int paraId = id;
-            if (kind == 0) {
-                int line = id == -1 ? rec->curLine : id;
-                const LineRecord* rl = line >= 0 ? LineAt(rec, line) : nullptr;
-                if (!rl) return -1;
-                paraId = rl->para;
-            }
-            const ParaFormat* para = ParaFormatOf(rec, paraId);
-            if (!para) return -1;
-            bulletId = para->bulletId;
-        }
-        if (bulletId < 0 || bulletId >= BulletsInUse(rec)) return -1;
+    return WithInstance(window, -1, [&](InstanceRecord* rec) -> int {
+        const int bulletId = BulletIdFor(rec, kind, id);
+        if (!IsBulletIdInTable(rec, bulletId)) return -1;
         if (bulletId == 0) return 0;
         const BulletEntry& entry = rec->bulletTable[bulletId];
         if (isBullet) *isBullet = entry.isBullet;
         if (start) *start = entry.start;
         if (level) *level = entry.level;
         if (flags) *flags = entry.flags;
-        if (type) {
-            // A bullet whose glyph and font are not in kGlyphs is reported as type 0.
-            int found = 0;
-            if (!entry.isBullet) {
-                found = entry.numberType;
-            } else {
-                for (int t = 0; t < BULLET_TYPE_COUNT; ++t)
-                    if (kGlyphs[t].bulletChar == entry.bulletChar && kGlyphs[t].bulletFont == entry.bulletFont)
-                        found = t;
-            }
-            *type = found;
-        }
+        if (type) *type = BulletTypeOf(entry);
         return bulletId;
     });
 }
